In the camera model, refreshing the lens model, projecting, unprojecting, taking the single-precision distortion Jacobian and returning the active model each repeat their own switch from the mode number to a model. The default branches quietly act as a pinhole, so a lens handled in one of these functions and forgotten in another would compile and give wrong pixels. These five functions should share one mapping from mode to model, and a lens model they cannot handle should fail to compile. Results for current modes, including unknown numbers falling back to the pinhole, must stay the same.

`distortionMode` is a plain integer, and the functions that use it translate it into a model on their own. `updateDistortionModel`, `unproject`, `project`, the `T` overload of `distortionJacobian` and `activeDistortionModel` each contain a switch in which 1 means `equidistantModel`, 2 means `radialTangentialModel` and 3 means `atanModel`. The comment at the top of the file already admits the cost, because it says that the switches on the mode must stay in step with one another. Nothing but the attention of the person changing them enforces that.

The dangerous part is the default branch. In `project` it is a bare `break`, so the distorted coordinates keep their starting values `x` and `y`. In `unproject` it returns true without touching the point. Both are right for mode 0 and for unknown numbers, but they are also what a forgotten case would do. A lens that is wired into `updateDistortionModel` and missed in `project` would compile, receive its parameters and then be projected as a pinhole, with no failure reported.

The repetition is of one fact only, namely which member belongs to which number. What each function does with the model is different and legitimately belongs to the function. So I want the mapping in one place and the per-function behaviour expressed in terms of the model's type rather than its number.

I put the mapping into a small function template, `visitLensModel`, in the unnamed namespace. It takes the camera and a callable, switches on `distortionMode` once, and calls the callable with the selected member. Because the camera type is a template parameter, the same function serves `updateDistortionModel`, which needs a mutable model, and the const functions, which get const models. The members it reads are public, so it needs neither friendship nor a change to the class declaration.

The four models do not offer the same functions. The equidistant and radial-tangential models have `undistort` and `distortWithJacobian`, the ATAN model has `undistortRadius` and `jacobian` instead, and the pinhole has nothing to apply. The callable therefore needs a different body for some types. `LensHandlers` joins several lambdas into one object, and overload resolution selects the body. A lambda that names a model type wins over the generic `const auto&` one when both match equally well, so the generic lambda can hold the ordinary case and the named ones the exceptions.

This is also what turns a forgotten lens into a compile error. If somebody adds a case to `visitLensModel` for a new model type, every visitor is instantiated for that type. A model without `distort` then breaks the build in `project`, and one without `undistort` breaks it in `unproject`. If the model does provide these functions with the same signatures, the generic lambda uses them immediately. Neither outcome is a silent pinhole.

I considered an enum for the mode numbers. It would read better than 1, 2 and 3, but the switches would still exist side by side, each with a default branch that swallows an omission. Virtual functions on the common base `DistortionModel` would be the classic answer, but they would need new declarations in the header. They would also force the ATAN and pinhole models into an interface they do not have today. Holding the models in a `std::variant` would change the camera's public members, which other code may well use directly.

For `project`, take mode 0 with focal lengths 500 and 500, centre (320, 240) and the normalised point (0.4, -0.3). Today the default branch leaves the point alone, so `u` is 0.4 * 500 + 320 = 520 and `v` is -0.3 * 500 + 240 = 90. Afterwards `visitLensModel` passes `pinholeModel` to an empty lambda, the starting values survive, and the pixel is again (520, 90). With mode 7 the present default branch gives the same pixel, and the default branch of `visitLensModel` also picks the pinhole, so unknown numbers behave as before.

For `unproject`, take the ATAN mode with the same intrinsics and the pixel (321.5, 242). Dividing out centre and focal length gives (0.003, 0.004), whose radius is 0.005. That is not greater than 0.01, so the point is returned unchanged with true. The ATAN lambda keeps the same comparison, the same scale `undistortRadius(r) / r` above the threshold and the same true result. For modes 1 and 2 the generic lambda returns whatever `undistort` returns, so a failed convergence still reaches the caller as false.

The return type needs some care. `visitLensModel` returns `decltype(auto)`, which requires its four return statements to deduce the same type. That holds for the void visitors and for the bool ones. For `activeDistortionModel` the lambda would otherwise return a copy of a different type for each model, so it states `const DistortionModel&` explicitly. The result is then still a reference to the camera's own member, and the comment that warns about its lifetime remains true.

The calls on modes 1 and 2 in `unproject` pass `x` and `y` both as inputs and as outputs. The lambdas capture by reference and pass them in exactly the same way, so the aliasing that exists today is neither added to nor removed. The `T` overload of `distortionJacobian` keeps its identity start value, which the empty pinhole lambda leaves in place. It also keeps the final cast.

I do not expect a measurable cost. The visitors are lambdas known at compile time, there is no heap allocation or type erasure, and the single switch is small enough that the compiler probably inlines it. The camera is used by the SLAM and tracking code, where `projectPoint` and `unproject` are probably called per point, so a solution based on `std::function` would be a poor choice here.

The comment at the top has to change, because its closing sentence would otherwise describe switches that are gone. It now names `visitLensModel` as the mapping for functions that hand work to a model. It also says that switches which read a model's values themselves must use the same mode numbers. Apart from one call to `atanModel.radialFactor`, those deal with numbers rather than with calls into the model, so they are a different concern from this one.

A test should run modes 0 to 3 and one unknown number such as 7 through the same camera. For each it should check that `project` followed by `unproject` returns the starting point, and that `activeDistortionModel` returns the address of the expected member. For mode 7 the pixel, the identity Jacobian and the model address should match what mode 0 gives. The single-precision Jacobian for modes 1 to 3 can be compared with finite differences of `project` divided by the focal lengths.

@@ -4,8 +4,9 @@
  * and centre, passes the parameter vector to the chosen model and then derives the matrices, which
  * need that model to unproject the image corners. Projection applies the lens before focal length
  * and centre, and unprojection reverses this. Saved state holds the matrices and the coefficients,
- * from which loading rebuilds the parameter vector. The switches on the mode must stay in step
- * with one another.
+ * from which loading rebuilds the parameter vector. visitLensModel maps the mode to its model for
+ * the functions that hand work to a model; switches that read a model's values themselves must use
+ * the same mode numbers.
  */
 #include "engine/foundation/image/camera_model.h"
 
@@ -42,6 +43,32 @@
   // unscaled.
   const std::size_t count = std::min<std::size_t>(4, parameters.size());
   for (std::size_t i = 0; i < count; ++i) parameters[i] *= ratio;
+}
+
+// Joins lambdas into one visitor for visitLensModel. The type of the model picks the lambda, and
+// one that names the type is preferred to a generic one.
+template <typename... Handlers>
+struct LensHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+LensHandlers(Handlers...) -> LensHandlers<Handlers...>;
+
+// Calls visit with the lens model that the camera's distortionMode selects; any number outside 1
+// to 3 selects the pinhole. The visitor is compiled for every model, so one that cannot handle a
+// model is a compile error, and it must return the same type for all of them.
+template <typename Camera, typename Visitor>
+decltype(auto) visitLensModel(Camera& camera, const Visitor& visit) {
+  switch (camera.distortionMode) {
+    case 1:
+      return visit(camera.equidistantModel);
+    case 2:
+      return visit(camera.radialTangentialModel);
+    case 3:
+      return visit(camera.atanModel);
+    default:
+      return visit(camera.pinholeModel);
+  }
 }
 
 }  // namespace
@@ -143,20 +170,7 @@
 // parameters.
 template <typename T>
 void CameraModel_<T>::updateDistortionModel() {
-  switch (distortionMode) {
-    case 1:
-      equidistantModel.setParameters(parameters);
-      break;
-    case 2:
-      radialTangentialModel.setParameters(parameters);
-      break;
-    case 3:
-      atanModel.setParameters(parameters);
-      break;
-    default:
-      pinholeModel.setParameters(parameters);
-      break;
-  }
+  visitLensModel(*this, [this](auto& model) { model.setParameters(parameters); });
 }
 
 // Derives the matrices from the size, focal length, centre and active model, so all of these must
@@ -231,25 +245,22 @@
                      (1.0 / static_cast<double>(focalLength[0])));
   y = static_cast<T>(static_cast<double>(v - projCenter[1]) *
                      (1.0 / static_cast<double>(focalLength[1])));
-  switch (distortionMode) {
-    case 1:
-      return equidistantModel.undistort(x, y, x, y);
-    case 2:
-      return radialTangentialModel.undistort(x, y, x, y);
-    case 3: {
-      const T r = std::sqrt(x * x + y * y);
-      // Near the centre the point is left as it is, which also avoids dividing by a radius of
-      // zero.
-      if (r > T(0.01)) {
-        const T scale = atanModel.undistortRadius(r) / r;
-        x *= scale;
-        y *= scale;
-      }
-      return true;
-    }
-    default:
-      return true;
-  }
+  const LensHandlers removeLens{
+      [](const DistortionModel2D<T>&) { return true; },
+      [&](const DistortionModelATAN<T>& model) {
+        const T r = std::sqrt(x * x + y * y);
+        // Near the centre the point is left as it is, which also avoids dividing by a radius of
+        // zero.
+        if (r > T(0.01)) {
+          const T scale = model.undistortRadius(r) / r;
+          x *= scale;
+          y *= scale;
+        }
+        return true;
+      },
+      [&](const auto& model) { return model.undistort(x, y, x, y); },
+  };
+  return visitLensModel(*this, removeLens);
 }
 
 // The output is written even when the result is false, so callers that need a valid point must
@@ -269,19 +280,11 @@
   // These starting values are what the pinhole mode uses, since it applies no distortion.
   T distortedX = x;
   T distortedY = y;
-  switch (distortionMode) {
-    case 1:
-      equidistantModel.distort(x, y, distortedX, distortedY);
-      break;
-    case 2:
-      radialTangentialModel.distort(x, y, distortedX, distortedY);
-      break;
-    case 3:
-      atanModel.distort(x, y, distortedX, distortedY);
-      break;
-    default:
-      break;
-  }
+  const LensHandlers applyLens{
+      [](const DistortionModel2D<T>&) {},
+      [&](const auto& model) { model.distort(x, y, distortedX, distortedY); },
+  };
+  visitLensModel(*this, applyLens);
   u = distortedX * focalLength[0] + projCenter[0];
   v = distortedY * focalLength[1] + projCenter[1];
   return true;
@@ -308,19 +311,12 @@
 typename CameraModel_<T>::Matrix2 CameraModel_<T>::distortionJacobian(T x, T y) const {
   DistortionJacobian jacobian = DistortionJacobian::Identity();
   T distortedX = 0, distortedY = 0;
-  switch (distortionMode) {
-    case 1:
-      equidistantModel.distortWithJacobian(x, y, distortedX, distortedY, jacobian);
-      break;
-    case 2:
-      radialTangentialModel.distortWithJacobian(x, y, distortedX, distortedY, jacobian);
-      break;
-    case 3:
-      jacobian = atanModel.jacobian(x, y);
-      break;
-    default:
-      break;
-  }
+  const LensHandlers differentiateLens{
+      [](const DistortionModel2D<T>&) {},
+      [&](const DistortionModelATAN<T>& model) { jacobian = model.jacobian(x, y); },
+      [&](const auto& model) { model.distortWithJacobian(x, y, distortedX, distortedY, jacobian); },
+  };
+  visitLensModel(*this, differentiateLens);
   return jacobian.template cast<T>();
 }
 
@@ -426,16 +422,9 @@
 // does not redirect it.
 template <typename T>
 const DistortionModel& CameraModel_<T>::activeDistortionModel() const {
-  switch (distortionMode) {
-    case 1:
-      return equidistantModel;
-    case 2:
-      return radialTangentialModel;
-    case 3:
-      return atanModel;
-    default:
-      return pinholeModel;
-  }
+  // The explicit return type keeps this a reference to the member; without it each model would be
+  // returned as a copy of its own type.
+  return visitLensModel(*this, [](const auto& model) -> const DistortionModel& { return model; });
 }
 
 // The parameter vector is not stored under a key of its own; focal length, centre and coefficients
